When a row of the procedure table breaks one of the compile-time rules on keys, order, optional inputs, body arity or inputs read as doubles, the build stops but says only that the rule failed. Whoever added the row then has to search all 99 of them by eye. The failed build should identify the first row at fault, and the parameter too where the rule concerns a single one. A wrong number of false-origin rows should be reported separately from a badly declared row. The rules themselves, the table and run-time behaviour must stay as they are.

The table is checked while the program compiles. Five functions, from keys_well_formed to double_parameters_declared, walk kNativeProcedures, and each one returns a bool that a static_assert tests. The rules are sound, and I do not want to change what any of them accepts. What is missing is the answer to the question that follows a failure, namely which row is wrong.

The cause is the return type. Inside each loop the check knows the row, and in two of the checks it also knows the parameter index i. It then executes return false, and that knowledge is lost. The static_assert receives one false value, so the compiler can report little more than the text of the failed condition. With 99 rows, the maintainer has to read the table against the rule until the mistake turns up.

The check only_false_origin_optional has a second problem, because it mixes two kinds of failure. It returns false when one row declares FE or FN wrongly, and it also returns false when rows_with_false_origin differs from 8 although each row is well formed. The first failure belongs to a row and the second to the table as a whole. Today both end in the same failed assertion, so a correct new projection with a false origin looks just like a row with its offsets swapped.

I therefore let each check return a RowVerdict instead of a bool. A verdict holds the row's index, the index of the parameter at fault and the row's key as characters. A default verdict means that nothing is wrong, and its row is then std::size(kNativeProcedures), which no real row can have. The checks keep their names and their conditions on single rows and neighbouring pairs. Apart from the count of false-origin rows, which leaves only_false_origin_optional, only the values they return differ.

A richer return value does not help if the static_assert merely reduces it to a bool again, so the verdict has to reach the compiler's message. I pass it as a template argument to rule_holds, which contains the assertion that can fail. When an assertion fails during the instantiation of a template, compilers report the instantiation together with its arguments, so the contents of V appear in the output. The line that required the instantiation is reported as well, and it shows which of the five rules was broken.

This needs a class type as a template argument, which is a C++20 feature. The code already calls starts_with on a string_view, so it already relies on that standard. The type must have only public members of suitable types, which is why the key is a char array. A std::string_view would be shorter to write, but its members are private in the standard libraries, and it would point to a string literal, which is not allowed in a template argument.

I considered returning just the row index. That would be simpler, but a number alone still makes the maintainer count rows, whereas a key can be searched for. I also considered relying on the key alone, and two cases speak against it. Some compilers probably print a char array as a list of character codes, and a row whose key is empty would give a verdict with no text in it. The index covers both cases, and because rule_holds tests row and not key, an empty key still fails the build.

An overlong key is the opposite case. The check in keys_well_formed exists partly to catch keys above kMaxKeyLength, so rule_broken_by must be able to describe such a row without writing past its array. It copies at most kMaxKeyLength characters into an array that is one element longer and starts out as zeros. A key that is too long is therefore shown cut off, but its row index is still exact.

For an example, suppose that geo_d8_flow_direction and geo_decimal_to_dms are adjacent and stand in the wrong order. At present keys_sorted reaches that pair, finds that geo_decimal_to_dms is not less than geo_d8_flow_direction, and returns false, which names neither of them. With the verdict it returns the index and the key of geo_d8_flow_direction, the later row of the pair. The row that was actually moved may be the earlier one, so I say that in a comment. Either way the maintainer is taken to the right place in the table.

For a second example, take a row of nine parameters whose last two are FN and FE instead of FE and FN. At i equal to 7 the sum i + 2 equals 9, so expected is "FE" while the name is "FN". The present code returns false at that point. The new code returns rule_broken_by(row, i), so the verdict carries the row, parameter 7 and the key. If a row declares FN alone as its last parameter, the name and position are right but optional ends at 1. No single parameter is wrong in that case, so the verdict leaves parameter at kMaxNativeParams.

The count of eight moves into its own function, rows_with_false_origin, and gets its own static_assert. The function looks only at each row's last parameter. That is sufficient because only_false_origin_optional accepts optional parameters only as the pair FE and FN at the end, so in a table that passes that rule an optional last parameter means a false origin. If the rule is broken, the build fails on it in any case, whatever the count says. The explanation of which projections make up the eight moves next to the number it explains.

The two remaining checks follow the same pattern. In body_arities_match the mismatch concerns the whole row, since an arity of three against two declared parameters does not say which one is missing, so only the row is passed. In double_parameters_declared both failures arise for one parameter, so i is passed along. This is probably the most useful case, because the masks come from the body's signature while the source and type are written by hand in the row.

Each check still stops at its first offender. Gathering all of them would need a larger verdict and would make the message harder to read, and one wrong row is usually the result of one mistake. Different rules still have separate assertions, so a row that breaks two of them is reported under both.

Nothing at run time depends on these functions, because their results are used only in the static assertions. The callers that look up a row or build its arguments get what they get today. An ordinary unit test cannot pin down a failed compilation, so the normal build proves that the existing table passes, and the messages have to be checked by hand. I would spoil a key, swap two rows, swap FE and FN, and give a vector parameter the wrong type, each in turn, and confirm that the row is identified. I would do so with each supported compiler, because the wording of the message is theirs.

@@ -220,22 +220,52 @@
 
 // [SECTION] Invariants of the table
 
-constexpr bool keys_well_formed() {
-    // Walks every row during compilation, and one bad key is enough to stop the build at the
-    // assertion below. The length limits are the same two constants with which
+// What a check found: nothing, or the first row that breaks its rule. All members are public and
+// of plain types, so a verdict can be a template argument, which compilers print when the
+// template fails.
+struct RowVerdict {
+    // Rows count from 0, so the number of rows stands for "no row is at fault".
+    std::size_t row = std::size(kNativeProcedures);
+    // Parameters count from 0 too; kMaxNativeParams stands for "no single parameter".
+    std::size_t parameter = kMaxNativeParams;
+    // The row's key, cut at kMaxKeyLength bytes and closed by a zero.
+    char key[kMaxKeyLength + 1] = {};
+};
+
+// The verdict against `row`, and against one of its parameters where the check can tell which.
+constexpr RowVerdict rule_broken_by(const NativeProcedure& row, std::size_t parameter = kMaxNativeParams) {
+    RowVerdict verdict;
+    verdict.row = static_cast<std::size_t>(&row - std::begin(kNativeProcedures));
+    verdict.parameter = parameter;
+    std::copy_n(row.key.begin(), std::min(row.key.size(), kMaxKeyLength), verdict.key);
+    return verdict;
+}
+
+// Stops the build unless the verdict is clean. The assertion fails inside the instantiation, so
+// the compiler's message carries V: the row, the parameter and the key. It tests the row's index
+// and not the key, because the key at fault may be an empty one.
+template <RowVerdict V>
+constexpr bool rule_holds() {
+    static_assert(V.row == std::size(kNativeProcedures), "the table row described by V breaks this rule");
+    return true;
+}
+
+constexpr RowVerdict keys_well_formed() {
+    // Walks the rows during compilation and answers with the first bad key, which stops the build
+    // at the assertion below. The length limits are the same two constants with which
     // find_native_procedure turns keys away early, so a row outside them would sit in the table
     // and never be found.
     for (const NativeProcedure& row : kNativeProcedures) {
-        if (row.key.size() < kMinKeyLength || row.key.size() > kMaxKeyLength) return false;
+        if (row.key.size() < kMinKeyLength || row.key.size() > kMaxKeyLength) return rule_broken_by(row);
         // The comparison respects case and includes the underscore, so a key beginning "Geo_" or
         // "geo-" is refused.
-        if (!row.key.starts_with("geo_")) return false;
-    }
-    return true;
+        if (!row.key.starts_with("geo_")) return rule_broken_by(row);
+    }
+    return {};
 }
 
 // Strictly ascending keys: no two rows share a key, and lookup may bisect.
-constexpr bool keys_sorted() {
+constexpr RowVerdict keys_sorted() {
     // Starting at 1 gives every row a predecessor to compare with. Neighbouring pairs are enough,
     // because if each key is less than the next, the first is less than the last.
     for (std::size_t i = 1; i < std::size(kNativeProcedures); ++i) {
@@ -244,17 +274,14 @@
         // geo_parallel_arc because the underscore sorts before the letter a, and
         // geo_d8_flow_direction before geo_decimal_to_dms because digits sort before letters. A
         // new row has to be placed by the same rule.
-        if (!(kNativeProcedures[i - 1].key < kNativeProcedures[i].key)) return false;
-    }
-    return true;
-}
-
-// FE and FN, last and in that order, are the only inputs that may be absent,
-// and only in the eight projections with a false origin.
-constexpr bool only_false_origin_optional() {
-    // Counts rows, not parameters: a row adds one here only after its FE and FN have both passed
-    // the checks in the inner loop.
-    int rows_with_false_origin = 0;
+        // The verdict names the later row of the pair, though the misplaced one may be the earlier.
+        if (!(kNativeProcedures[i - 1].key < kNativeProcedures[i].key)) return rule_broken_by(kNativeProcedures[i]);
+    }
+    return {};
+}
+
+// FE and FN, last and in that order, are the only inputs that may be absent.
+constexpr RowVerdict only_false_origin_optional() {
     for (const NativeProcedure& row : kNativeProcedures) {
         auto params = row.params();
         int optional = 0;
@@ -269,36 +296,44 @@
             std::string_view expected = i + 2 == params.size() ? "FE" : i + 1 == params.size() ? "FN" : "";
             // The fallback is the value that build_native_arguments passes to the body when the
             // input is absent, so this pins an omitted FE or FN to 0.0 for every row.
-            if (params[i].name != expected || params[i].fallback != 0.0) return false;
+            if (params[i].name != expected || params[i].fallback != 0.0) return rule_broken_by(row, i);
             ++optional;
         }
         // Each of the two names fits exactly one position, so the count cannot go above two. A
         // count of one means that a row declares one offset without the other, which is refused.
-        if (optional != 0 && optional != 2) return false;
-        if (optional == 2) ++rows_with_false_origin;
-    }
-    // The eight are the forward and inverse rows of the Albers and Lambert conformal conic
-    // projections, and the forward rows of the azimuthal equidistant, Lambert azimuthal
-    // equal-area, polar stereographic and transverse Mercator projections. Giving another row a
-    // false origin, or taking one away, means changing this number as well.
-    return rows_with_false_origin == 8;
+        if (optional != 0 && optional != 2) return rule_broken_by(row);
+    }
+    return {};
+}
+
+// The number of rows with a false origin. It concerns the table as a whole, so a wrong number is
+// reported apart from a row that declares its offsets badly.
+constexpr std::size_t rows_with_false_origin() {
+    std::size_t count = 0;
+    for (const NativeProcedure& row : kNativeProcedures) {
+        // The last parameter is enough to tell, because only_false_origin_optional admits
+        // optional parameters only as the pair FE and FN at the end of a row.
+        const auto params = row.params();
+        if (!params.empty() && params.back().source == ParamSource::Optional) ++count;
+    }
+    return count;
 }
 
 // A body reads exactly its row's arguments.
-constexpr bool body_arities_match() {
+constexpr RowVerdict body_arities_match() {
     for (const NativeProcedure& row : kNativeProcedures) {
         // A row without a body passes, so a capability can be listed before its procedure is
         // attached; run_native_procedure answers NotHandled for it until then. The count includes
         // fixed and optional parameters, because build_native_arguments supplies a value for those
         // too: geo_mgrs_encode takes two inputs from the request and a fixed text, so its body
         // must take three arguments.
-        if (row.body && row.body.arity != row.param_count) return false;
-    }
-    return true;
+        if (row.body && row.body.arity != row.param_count) return rule_broken_by(row);
+    }
+    return {};
 }
 
 // A parameter read as doubles is a required input of the matching type.
-constexpr bool double_parameters_declared() {
+constexpr RowVerdict double_parameters_declared() {
     // Ties together two descriptions of the same parameter: the masks, which belong to the body,
     // and the source and type, which are written by hand in the row. If they disagreed, the kind
     // test in build_native_arguments would turn away requests that follow the row's declaration.
@@ -312,25 +347,30 @@
             if (!list && !rows) continue;
             // A parameter of this sort is taken straight from the request's input, so there has to
             // be one. A fallback number or a fixed text would have no typed input to point at.
-            if (params[i].source != ParamSource::Required) return false;
+            if (params[i].source != ParamSource::Required) return rule_broken_by(row, i);
             // Only the Vector and Matrix types can pass here. A parameter declared as edges,
             // number, integer or text has to reach its body as a runtime value instead.
-            if (params[i].type != (list ? InputType::Vector : InputType::Matrix)) return false;
+            if (params[i].type != (list ? InputType::Vector : InputType::Matrix)) return rule_broken_by(row, i);
         }
     }
-    return true;
+    return {};
 }
 
 // Adding or removing a row means changing this number too, so a row lost by accident, say in a
 // merge, breaks the build instead of quietly making its key unknown.
 static_assert(std::size(kNativeProcedures) == 99);
-static_assert(keys_well_formed());
+static_assert(rule_holds<keys_well_formed()>());
 // The binary search in find_native_procedure depends on this: in an unsorted table it could step
 // past a key that is present and report it as missing.
-static_assert(keys_sorted());
-static_assert(only_false_origin_optional());
-static_assert(body_arities_match());
-static_assert(double_parameters_declared());
+static_assert(rule_holds<keys_sorted()>());
+static_assert(rule_holds<only_false_origin_optional()>());
+// The eight are the forward and inverse rows of the Albers and Lambert conformal conic
+// projections, and the forward rows of the azimuthal equidistant, Lambert azimuthal equal-area,
+// polar stereographic and transverse Mercator projections. Giving another row a false origin, or
+// taking one away, means changing this number as well.
+static_assert(rows_with_false_origin() == 8);
+static_assert(rule_holds<body_arities_match()>());
+static_assert(rule_holds<double_parameters_declared()>());
 
 }  // namespace
 
